The picture tests for FrameCacheStyle draw their form only in the application's default colours. Pictures of line-edit frames and group boxes depend on the palette, so a stale copy after a switch between light and dark colours would go unnoticed. Check that one style instance that has drawn the form in one set of colours still matches plain Fusion in the other, in both directions.

The helper draw() takes a style and a flag for the focus, and the QWidget it builds its form on gets no palette of its own. Each picture it returns therefore has the application's default colours. FrameCacheStyle keeps pictures and copies them, and its PictureKey has a palette member that takes part in both operator== and qHash. With one set of colours, that member never has to tell two pictures apart. If it were dropped from the key, comparisons made in a single palette would probably still succeed, while a window switched to dark colours would get light frames copied into it.

I give draw() a third parameter, a QPalette that defaults to an empty one, and set it on the form before the layout and the controls exist. The controls then inherit it when they are added to the form, so I need no loop over the children. An empty QPalette has no role set explicitly, so the form keeps the inherited colours and calls with two arguments draw what they draw today. The alternative is QApplication::setPalette(), but that is global state which every later test would inherit unless it were restored, even after a failed check. A palette on the form disappears with the form.

The new test has to use one FrameCacheStyle for both drawings, because a fresh instance starts with no pictures and could not show a stale one. It draws the form in the first colours, then in the second, and compares each result with Fusion drawing the same palette. Two data rows cover light to dark and dark to light, and each row starts with its own empty style. I keep the limit of 2 per channel, since a frame blended from a copy can round slightly differently at its antialiased edges.

For example, take QColor(239, 239, 239) followed by QColor(45, 45, 45). At present draw() has no way to receive either colour, so both drawings would have the same default background. With the palette parameter, QPalette builds its window colour from the given colour, and the form's background is 239 in one picture and 45 in the other, a difference of 194. QPalette also picks black text for the light colour and white text for the dark one, so a group box title copied from the wrong picture would exceed the limit of 2 by far.

The test also needs a guard against passing for the wrong reason. If the palette did not reach the form, both expected pictures would be equal and the two comparisons would prove nothing about colours. I therefore first require the two Fusion pictures to differ by more than 100, which the background alone satisfies. I leave the focus flag false, because the palettes built from one colour probably share their highlight colour, and a focused box would add little here. FrameCacheStyle itself needs no change, since its key already includes the palette.

@@ -18,10 +18,11 @@
     Q_OBJECT
 
     // A form of boxes in the states a window shows them in, drawn with the
-    // given style.
-    static QImage draw(QStyle *style, bool focusOnSecond)
+    // given style, in the given colours (none given: the application's).
+    static QImage draw(QStyle *style, bool focusOnSecond, const QPalette &palette = QPalette())
     {
         QWidget form;
+        form.setPalette(palette);  // the boxes inherit it when they are added
         auto *layout = new QFormLayout(&form);
         auto *plain = new QLineEdit(QStringLiteral("张三"));
         auto *focused = new QLineEdit(QStringLiteral("13800000000"));
@@ -109,6 +110,34 @@
         }
     }
 
+    void framesFollowAChangeOfColours_data()
+    {
+        const QColor light(239, 239, 239);
+        const QColor dark(45, 45, 45);
+        QTest::addColumn<QColor>("before");
+        QTest::addColumn<QColor>("after");
+        QTest::newRow("light to dark") << light << dark;
+        QTest::newRow("dark to light") << dark << light;
+    }
+
+    // One style draws the same boxes in other colours than before: no frame or
+    // title may be copied from a picture in the earlier colours.
+    void framesFollowAChangeOfColours()
+    {
+        QFETCH(QColor, before);
+        QFETCH(QColor, after);
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        FrameCacheStyle cached(QStringLiteral("fusion"));
+        const QImage expectedBefore = draw(fusion.get(), false, QPalette(before));
+        const QImage expectedAfter = draw(fusion.get(), false, QPalette(after));
+        // Unless the colours reach the form, the comparisons below prove nothing.
+        QCOMPARE_GT(largestDifference(expectedBefore, expectedAfter), 100);
+        const QImage drawnBefore = draw(&cached, false, QPalette(before));
+        const QImage drawnAfter = draw(&cached, false, QPalette(after));
+        QCOMPARE_LE(largestDifference(expectedBefore, drawnBefore), 2);
+        QCOMPARE_LE(largestDifference(expectedAfter, drawnAfter), 2);
+    }
+
     // Enter from the last field puts the focus on the button, and the button
     // looks focused: a cashier sees that the next Enter presses it.
     void aButtonReachedByEnterShowsItsFocus()
